With --screenshot, the desktop window polls until it is ready to be drawn. A tick that finds it not ready checks readiness twice in a row, and a drawing tick also looks up --conflicts by name twice. Each tick should check readiness once, without looking that option up again. This work runs on the window's thread during loading. Pictures, their timing and exit codes must stay the same.

The timeout handler chains two conditions, and both begin with isComplete(window, isAsked). When the window is not ready, the first call returns false, the rest of that condition is skipped, and the else branch immediately calls the same function with the same argument. Waiting ticks are the common case, so the most frequent path does its work twice. A tick that draws also makes both calls. In addition it evaluates line.isSet(conflictsOption) once in the handler and again in draw(), although the parsed command line no longer changes.

Take a run without --conflicts that needs three ticks, where the first two find the window not ready. The present lines call isComplete() six times and look up conflictsOption twice, both times in the third tick. If the check comes first and its result decides the whole tick, the same run calls isComplete() three times. The option is then looked up once, before the timer exists. With --conflicts, the tick that opens the dialog already makes one check and one lookup. The later tick that draws makes two of each today, and will make one check and no lookup.

The other obvious lever is the 100 ms interval, since most of the elapsed time is waiting. I leave it alone. A shorter interval would run the check more often, and it would also move the moment of the grab closer to the end of loading. The window has parts with timers of their own, such as the log pane, so an earlier grab could probably catch them before they have caught up and change the pictures. Removing the repeated work has no such effect. The saving per tick is small, because the check is probably cheap, but it costs nothing in behaviour and makes the handler easier to read.

The order inside the handler matters. isAsked has to become true before showConflicts() is called, as it does now, so that any tick that follows demands the dialog with its sides and does not open it a second time. The handler must also return after opening the dialog, because the check that has just passed was made with isAsked false and says nothing about the dialog. conflicts() can return null, so it may only be dereferenced after a check made with isAsked true. Since the handler already knows which widget is wanted, draw() can take that widget directly and keep the parser only for the note and the file name.

A run without --screenshot now reads the conflicts option once at startup, which is negligible, and its timer still never starts. A test should pin down that a picture with --conflicts shows the dialog and one without it shows the window, that the note is still stored under "Sources", and that a file that cannot be saved still gives EXIT_FAILURE.

@@ -52,13 +52,9 @@
     return !showsConflicts || (dialog != nullptr && dialog->hasSides());
 }
 
-void draw(Window &window, const QCommandLineParser &line)
+void draw(QWidget &shown, const QCommandLineParser &line)
 {
-    QWidget *shown = &window;
-    // isComplete() has already checked that the dialog exists before this runs.
-    if (line.isSet(conflictsOption))
-        shown = window.conflicts();
-    QImage picture = shown->grab().toImage();
+    QImage picture = shown.grab().toImage();
     picture.setText(QStringLiteral("Sources"), line.value(noteOption));
     const bool isSaved = picture.save(line.value(pictureOption));
     // The exit code tells whether the picture could be saved.
@@ -87,21 +83,30 @@
     window.show();
     if (!line.positionalArguments().isEmpty())
         window.open(folderOf(line.positionalArguments().front()));
+    // Looked up once: the ticks below run while the window loads.
+    const bool showsConflicts = line.isSet(conflictsOption);
     QTimer poll;
     bool isAsked = false;
     QObject::connect(&poll, &QTimer::timeout, &window,
                      [&]
                      {
+                         // Most ticks end here, after a single check.
+                         if (!isComplete(window, isAsked))
+                             return;
                          // With --conflicts, the first complete tick opens the dialog once; later
                          // ticks call isComplete(window, true) and draw only once the dialog has
                          // its sides. Without that option, the first complete tick draws.
-                         if (isComplete(window, isAsked) && line.isSet(conflictsOption) && !isAsked)
+                         if (showsConflicts && !isAsked)
                          {
                              isAsked = true;
                              window.showConflicts();
+                             return;
                          }
-                         else if (isComplete(window, isAsked))
-                             draw(window, line);
+                         QWidget *shown = &window;
+                         // isComplete() has just checked that the dialog exists.
+                         if (showsConflicts)
+                             shown = window.conflicts();
+                         draw(*shown, line);
                      });
     // Polls every 100 ms, only when a picture is asked for; otherwise the window simply stays open
     // for use.
